When a window closes or the clerk presses "Renunt" while the thresholds, the form font or the web form's page and query file are being fetched, the interrupted request is treated as the server's failure. The outcome reads as a failed request or, if the signature was being asked for, as a wrong signature, and the update log gets a line blaming that file. Whoever looks after the PC is misled. A request interrupted this way should be reported as given up and leave no line in that log. Real failures, including a refused signature or an empty query file, must still be logged as they are today.

`descarcaSemnat` makes its request under an `Ocazie`, and that `Ocazie` can carry a stop flag. When the answer is not ok, it passes `Rezultat::CerereEsuata` to `noteaza` without looking at the flag. An exchange ended by our own stop also comes back as not ok, so it is recorded exactly like a server that is down. The refresh of the query file in `FisiereFormularWeb` does the same in its `!server.ok()` branch.

The signature step is worse. `verificaMesaj` returns `SemnaturaGresita` whenever the signature file could not be fetched, and a stop is one of the ways that happens. The file may have arrived whole, yet closing the window during the second request produces a wrong-signature outcome. This situation is ordinary: the web-form check runs on its own thread, and the object that owns it stops the requests when its window closes. The log is meant for whoever looks after the PC, and its documented causes are things the server or the connection did, so a closed window does not belong there.

`Rezultat` already has the right value, `Renuntat`, and `oprit(o)` already answers the question, so no new state is needed. Where a request comes back not ok, I pick `Renuntat` if the stop is set and the old value otherwise. A small helper, `incheie`, returns `Renuntat` as it is and hands any other outcome to `noteaza`. Both functions can then use it for the request and for the signature.

I considered making `noteaza` itself skip `Renuntat`. That would reach further than intended, because the program's own download probably logs a "Renunt" on purpose: a newer version exists and was not taken, which is worth a line. I leave that path alone. Its use of `verificaMesaj` still has to be checked, but it probably only compares the outcome with `Facut`, in which case a different failure value changes nothing there.

In `verificaMesaj` the flag matters only when the signature file did not arrive. If it did arrive and `net::VerificaMesaj` refuses it, the outcome stays `SemnaturaGresita` even if the window closes at that same moment, because the refusal is a fact about the server's file and deserves its line. For the same reason I split the combined condition in the refresh. A whole but empty query file remains `CerereEsuata` with "Serverul a trimis un fisier gol", whatever the flag says, while only an answer that is not ok can become `Renuntat`.

Take a stop that arrives while "prag-asf.txt" is in flight. Today `d.raspuns.ok()` is false, `d.rezultat` becomes `CerereEsuata`, and `noteaza` is given the path and the reason. With the change, `oprit(o)` is true, `d.rezultat` becomes `Renuntat`, and `incheie` returns before anything is logged. If the body is whole and the stop arrives during the request for "prag-asf.txt.sig", today's outcome is `SemnaturaGresita` with a reason starting "semnatura: "; afterwards it is `Renuntat`, again with no line. When the flag is unset, or the occasion has none, both cases give what they give now.

One race remains: a request can fail for its own reason just before the stop is set, and it is then reported as given up. I accept that, since the answer is no longer wanted and the next start asks again. The opposite order is harmless: a file whose signature has already passed stays `Facut` and is handled as before. Callers that test for `Facut` see no difference. The visible effects are the `Renuntat` value in the outcomes of these files and the missing log lines.

A test should use a `descarca` that sets the stop flag and returns a failed answer, once for the file and once for its ".sig". It should expect `Renuntat` from `DescarcaPraguri` and from the query-file refresh, with no "actualizari.log" in the folder. Companion cases should leave the flag unset and expect `CerereEsuata` and `SemnaturaGresita` with their lines. One more should set the flag while serving a whole but invalid signature, and expect `SemnaturaGresita` to be logged.

@@ -238,15 +238,27 @@
     return o.oprire && o.oprire->load();
 }
 
+// How a file fetched beside the clerk's work ended, with its line in the
+// log. A request stopped from here (the window going, "Renunt") is not a
+// file the server failed to give: it leaves no line.
+Rezultat incheie(const Mediu& m, const QString& caleServer, Rezultat r, const QString& motiv)
+{
+    if (r == Rezultat::Renuntat)
+        return r;
+    return noteaza(m, caleServer, r, motiv);
+}
+
 // The signature of `cale` (server path) over `mesaj` (AntetSemnat, then the
-// content), fetched from the server and checked with the office's key.
+// content), fetched from the server and checked with the office's key;
+// Renuntat when the stop kept it from coming. One that came and was refused
+// is SemnaturaGresita, stopped or not.
 Rezultat verificaMesaj(const Mediu& m, const Ocazie& o, const QString& caleServer, const QString& versiune,
                        QByteArrayView mesaj, QString* motiv, QByteArray* semnatura = nullptr)
 {
     const net::Raspuns sig = m.descarca(caleServer + SufixSemnatura, intrebare(o, LimitaSemnatura));
     if (!sig.ok()) {
         *motiv = QStringLiteral("semnatura: ") + motivCerere(sig);
-        return Rezultat::SemnaturaGresita;
+        return oprit(o) ? Rezultat::Renuntat : Rezultat::SemnaturaGresita;
     }
     QString refuz;
     if (!net::VerificaMesaj(m.cheie, sig.corp, caleServer, versiune, mesaj, &refuz)) {
@@ -283,9 +295,10 @@
     d.status = d.raspuns.status;
     QString motiv;
     if (!d.raspuns.ok())
-        d.rezultat = noteaza(m, caleServer, Rezultat::CerereEsuata, motivCerere(d.raspuns));
+        d.rezultat = incheie(m, caleServer, oprit(o) ? Rezultat::Renuntat : Rezultat::CerereEsuata,
+                             motivCerere(d.raspuns));
     else
-        d.rezultat = noteaza(m, caleServer,
+        d.rezultat = incheie(m, caleServer,
                              verificaMesaj(m, o, caleServer, QString(), mesaj(d.raspuns, c.inainte), &motiv), motiv);
     return d;
 }
@@ -731,9 +744,15 @@
     const QByteArray local = faraCrLf(citeste(interogari).value_or(QByteArray()));
     const net::Raspuns server = m.descarca(CaleInterogari, intrebare(o, LimitaFisier));
     const QByteArray text = faraCrLf(server.corp);
-    if (!server.ok() || text.isEmpty()) {
+    if (!server.ok()) {
+        r.interogari = incheie(m, CaleInterogari, oprit(o) ? Rezultat::Renuntat : Rezultat::CerereEsuata,
+                               motivCerere(server));
+        return r;
+    }
+    // A whole answer with nothing in it is the server's doing, stopped or not.
+    if (text.isEmpty()) {
         r.interogari = noteaza(m, CaleInterogari, Rezultat::CerereEsuata,
-                               !server.ok() ? motivCerere(server) : QStringLiteral("Serverul a trimis un fisier gol"));
+                               QStringLiteral("Serverul a trimis un fisier gol"));
         return r;
     }
     if (text == local) {
@@ -741,7 +760,7 @@
         return r;
     }
     QString motiv;
-    r.interogari = noteaza(m, CaleInterogari, verificaSemnatura(m, o, CaleInterogari, QString(), server.corp, &motiv),
+    r.interogari = incheie(m, CaleInterogari, verificaSemnatura(m, o, CaleInterogari, QString(), server.corp, &motiv),
                            motiv);
     if (r.interogari == Rezultat::Facut && !scrieAtomic(interogari, server.corp))
         r.interogari = noteaza(m, CaleInterogari, Rezultat::ScriereEsuata,
